The status-bar tests work the labels with the mouse alone, so nothing here would notice if the keyboard stopped working. TLabelClicked promises that a label takes focus from Tab and that Space or Enter acts as a click, and people who do not use a mouse depend on that. Please cover it. Space and Enter should open the menu of every menu switch while the program is idle and open none while a batch runs. A choice made in such a menu should take effect. The level labels should lead to the levels tab from both keys as well. Keep the existing mouse cases.

The tests reach the labels through Click, which sends a mouse press and release to the middle of a label. A status-bar label has a second way in, though. TLabelClicked is documented to take focus from Tab and to treat Space or Enter as a click at its lower left corner. None of that is exercised here, although the opening comment of these tests says they cover which clicks open a menu and when none does.

The gap matters because the two ways in share only their last part. The mouse arrives in mouseReleaseEvent and the keyboard in keyPressEvent, and both are meant to end in the same clicked signal. If keyPressEvent lost its Space case, the rows "idle" and "batch running" would still pass, since both work the labels with left clicks. The labels would then be dead to Space while the tests stayed green.

The smallest useful building block is a helper that works a label in the way a row asks for. I call it Activate and give it an int key, where 0 means the left click that Click already does and any other value goes to QTest::keyClick. An int fits the way the file already carries a mouse button through a data column and casts it back at the point of use. The value 0 is safe as the marker, because neither Qt::Key_Space nor Qt::Key_Return is 0.

I considered a separate set of keyboard tests that repeats the mouse ones. That would copy the loop over the switches and the check on the levels tab, and the copies could drift apart. The existing functions already say what should happen, and only the way of triggering it differs, so a data column is the better fit. nothingWhileRunning gets a key column beside running, with two rows for the mouse, two for Space and two for Enter.

Two sample rows show the effect. With running false and key set to Qt::Key_Space, the loop queues one dismissal per switch, presses Space on each label and expects nine menus. It then presses Space on mpLNormLevelLabel and expects the tab index stored in levels. With running true and the same key, no answer is queued, zero menus are expected, and the current tab has to stay at 0. Today the function has no key at all, so its two rows give nine and zero menus for left clicks and say nothing about Space.

The idle keyboard rows are needed as much as the running ones. A row that expects silence passes just as well when the key does nothing at all, so "batch running, Space" proves something only next to "idle, Space". The comment on the data speaks of a single control row and of clicks, which stops being accurate, so I reword it to say that each way of working the labels has its own idle row. The comments in the body about the level label and the running flag also mention clicks only, and I adjust them for the same reason.

Opening a menu is only half of what a user wants from it. I add choiceFromKeyMenu, which opens the bit-perfect menu with Space, picks "Bit-perfect (same samplerate+bitdepth)" and expects DontDSPForEqualSR to be true and the label to read "[bit-perfect]". It then opens the same menu with Enter, picks "Digital audio processing" and expects false and "[process]". Starting from false and switching twice gives each key a change of its own to show, so neither can pass on the result of the other.

QTest::keyClick delivers the key straight to the label it is given, whether or not that label has focus. The key tests would therefore pass even if Tab could never reach the label. For that reason the new test also checks that the focus policy of each menu switch includes Qt::TabFocus. I check the policy and do not walk the focus chain with real Tab presses, because such a walk would depend on the other widgets in the window and on whether the window is active.

levelLabelOpensLevelsTab becomes data-driven with the rows "click", "Space" and "Enter". Its loop already goes back to tab 0 before each label and requires the label to be visible, so the keyboard rows inherit both safeguards. With the key set to Qt::Key_Return, pressing it on mpLNormLevelLabel and then on mpLNormOptionLabel must each time bring up the tab at levels, which the test requires to be greater than 0.

For Enter I send Qt::Key_Return, the code of the main Enter key. I do not check where on the screen the menu opens. The status bar usually sits at the bottom of the window, and Qt may move a pop-up to keep it on the screen, so a position check would probably test the size of the screen more than the label.

The list of nine switch names appears in onlyLeftReleaseOpens and again in nothingWhileRunning, and the focus check needs it as well. I move it into MenuSwitches so that there is one list of the labels that open a menu. The names and their order stay as they are, so the mouse loops visit the same labels as before, and the expected menu counts still come from switches.size().

Nothing in the program has to change for this, since the behaviour is already documented on the label and the window refuses its status menus while a batch runs. One thing still has to be checked when the tests run: whether the window claims plain Space or Enter as a shortcut of its own, because keyClick offers a press to shortcuts first. That is probably not so, as it would also defeat the keys for a real user, and in that case a failing row would be right.

@@ -1,7 +1,7 @@
 // The status-bar switches: each switch's menu, the variable it writes, what
 // the refresh shows and writes back; the level labels by method; which
-// clicks open a menu and when none does. Menus are answered by the
-// harness's answerer, with real clicks on the labels.
+// clicks and keys open a menu and when none does. Menus are answered by the
+// harness's answerer, with real clicks and key presses on the labels.
 
 #include "app/window/mainwindow.h"
 #include "app/window/tlabelclicked.h"
@@ -69,6 +69,23 @@
     // Callers queue the menu's answer before they call this, since they ask the answerer for its
     // result as soon as the click returns.
     QTest::mouseClick(label, button, Qt::KeyboardModifiers(), label->rect().center());
+}
+
+// The nine switches that open a menu. The level and option labels lead to a tab instead.
+QStringList MenuSwitches()
+{
+    return QStringList{"mpISOStereoMchLabel", "mpBitPerfectLabel", "mpFilterModeLabel",
+                       "mpMinPhaseFilterLabel", "mpTGMLabel", "mpMergeLabel",
+                       "mpLNormLabel", "mpDownmixOptionLabel", "mpCDRipOptionLabel"};
+}
+
+// Works a label with a press of `key`, or with a left click when `key` is 0.
+void Activate(TLabelClicked* label, int key)
+{
+    if (key == 0)
+        Click(label);
+    else
+        QTest::keyClick(label, Qt::Key(key));
 }
 
 } // namespace
@@ -102,6 +119,8 @@
     void nothingWhileRunning_data();
     void nothingWhileRunning();
     void dismissedMenuChangesNothing();
+    void choiceFromKeyMenu();
+    void levelLabelOpensLevelsTab_data();
     void levelLabelOpensLevelsTab();
     void derivations_data();
     void derivations();
@@ -583,9 +602,7 @@
     window.ShowSettingsInStatus();
     // Every switch: a menu only for the left button; the answerer fails
     // the test on any menu it does not expect.
-    const QStringList switches{"mpISOStereoMchLabel", "mpBitPerfectLabel", "mpFilterModeLabel",
-                               "mpMinPhaseFilterLabel", "mpTGMLabel", "mpMergeLabel",
-                               "mpLNormLabel", "mpDownmixOptionLabel", "mpCDRipOptionLabel"};
+    const QStringList switches = MenuSwitches();
     // One answerer spans the whole loop, so a menu that opens for the wrong button is noticed
     // whichever switch it came from.
     TModalAnswerer answerer;
@@ -604,37 +621,42 @@
 void TstWindowStatus::nothingWhileRunning_data()
 {
     QTest::addColumn<bool>("running");
-    // The control row: the same clicks do open menus here, so the silence in the other row comes
-    // from the running flag.
-    QTest::newRow("idle") << false;
-    QTest::newRow("batch running") << true;
+    // The key that works the labels; 0 stands for a left click.
+    QTest::addColumn<int>("key");
+    // Each way of working the labels has an idle row as its control: menus do open there, so the
+    // silence in the row after it comes from the running flag.
+    QTest::newRow("idle") << false << 0;
+    QTest::newRow("batch running") << true << 0;
+    QTest::newRow("idle, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("batch running, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("idle, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("batch running, Enter") << true << int(Qt::Key_Return);
 }
 
 void TstWindowStatus::nothingWhileRunning()
 {
     QFETCH(bool, running);
+    QFETCH(int, key);
     MainWindow& window = *mWindow;
-    // Starts on the first tab, so that a click on the level label has a visible effect.
+    // Starts on the first tab, so that working the level label has a visible effect.
     window.ui->FileAndInfoTab->setCurrentIndex(0);
-    // Sets the flag directly. No batch is started, so the test covers what the clicks do with the
-    // flag and nothing else.
+    // Sets the flag directly. No batch is started, so the test covers what the clicks and keys do
+    // with the flag and nothing else.
     window.mConvertRunning = running;
-    const QStringList switches{"mpISOStereoMchLabel", "mpBitPerfectLabel", "mpFilterModeLabel",
-                               "mpMinPhaseFilterLabel", "mpTGMLabel", "mpMergeLabel",
-                               "mpLNormLabel", "mpDownmixOptionLabel", "mpCDRipOptionLabel"};
+    const QStringList switches = MenuSwitches();
     {
         TModalAnswerer answerer;
         for (const QString& name : switches) {
             if (!running)
                 answerer.AnswerMenu(QString());
-            Click(Label(window, name));
+            Activate(Label(window, name), key);
         }
         QVERIFY(answerer.Done());
         QCOMPARE(answerer.Seen().size(), running ? 0 : switches.size());
     }
     // This label opens a tab, so no answer is queued for it. It is showing because the default
     // method is manual.
-    Click(window.mpLNormLevelLabel);
+    Activate(window.mpLNormLevelLabel, key);
     const int levels = MainWindow::SearchTabByName(window.ui->FileAndInfoTab, window.mLevelsTabName);
     // The levels tab must exist and must not be the first one, or staying on tab 0 and moving to
     // it could not be told apart below.
@@ -659,8 +681,39 @@
     QCOMPARE(window.mpBitPerfectLabel->text(), QStringLiteral("untouched"));
 }
 
+void TstWindowStatus::choiceFromKeyMenu()
+{
+    MainWindow& window = *mWindow;
+    // The keys below go straight to the label, so whether Tab can get there is checked by itself.
+    for (const QString& name : MenuSwitches())
+        QVERIFY2(Label(window, name)->focusPolicy() & Qt::TabFocus, qPrintable(name));
+    window.mSettings.DontDSPForEqualSR = false;
+    window.ShowSettingsInStatus();
+    TModalAnswerer answerer;
+    // Space turns the setting on and Enter turns it off again, so each key has a change of its own
+    // to show.
+    answerer.AnswerMenu(QStringLiteral("Bit-perfect (same samplerate+bitdepth)"));
+    Activate(window.mpBitPerfectLabel, Qt::Key_Space);
+    QCOMPARE(window.mSettings.DontDSPForEqualSR, true);
+    QCOMPARE(window.mpBitPerfectLabel->text(), QStringLiteral("[bit-perfect]"));
+    answerer.AnswerMenu(QStringLiteral("Digital audio processing"));
+    Activate(window.mpBitPerfectLabel, Qt::Key_Return);
+    QCOMPARE(window.mSettings.DontDSPForEqualSR, false);
+    QCOMPARE(window.mpBitPerfectLabel->text(), QStringLiteral("[process]"));
+    QVERIFY(answerer.Done());
+}
+
+void TstWindowStatus::levelLabelOpensLevelsTab_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
 void TstWindowStatus::levelLabelOpensLevelsTab()
 {
+    QFETCH(int, key);
     MainWindow& window = *mWindow;
     // Peak is one of the two methods that show both labels. With manual the option label would be
     // hidden and could not be clicked.
@@ -673,7 +726,7 @@
         // first one's result.
         window.ui->FileAndInfoTab->setCurrentIndex(0);
         QVERIFY(label->isVisible());
-        Click(label);
+        Activate(label, key);
         QCOMPARE(window.ui->FileAndInfoTab->currentIndex(), levels);
     }
 }
